The open_external_url tests keep just the last answer the command gives and ignore what invoke_handler returns. A command that answers twice, or answers while claiming not to know its name, would still pass. The failure case covers one web address and does not look at what the opener was asked to open. For the tabled allowed and refused URLs and for failed openings, the tests should require a recognised command and exactly one answer. Failed openings should also cover mail and file URLs, and show a single request with the right target.

The helper open_url runs the command through invoke_handler with a callback that assigns to outcome, and then returns outcome together with host.opened. Two facts about the call are lost there. The callback overwrites whatever came before, so the number of answers is unknown, and the bool that invoke_handler returns is dropped. The command interface promises exactly one answer for a known command and returns false, without answering, for an unknown name. These tests are a natural place to hold open_external_url to that promise, because the page waits for one reply per call.

A concrete case shows the gap. Suppose the handler answers failed("x") for an allowed URL and then answers a JSON null. Under the present lines outcome ends as the null, ok() is true, and the row passes as long as one target was opened. Once the callback also counts, answers is 2 and the row fails with the URL in its message. The opposite case, no answer at all, is already caught through the "no answer" text, but a count of 0 states the cause more directly.

I put the two facts into Opened as handled and answers, next to outcome and opened, because a test already receives everything about a call through that struct. I could store a vector of answers instead of a count, but then the tests would have to choose an element wherever they now read outcome, and the count is all that the promise is about. Resetting or asserting inside the callback is also possible, but the callback does not know which row it serves unless the URL is printed there too, and it never runs when no answer comes.

The checks on handled and answers are the same in three tests, so a small function, expect_one_answer, holds them and prints the URL. It uses EXPECT rather than ASSERT, because a wrong count does not make the later checks in a row unsafe. A failure is reported at a line inside the function, so the URL in the message is what identifies the row.

The success test has a related weakness. It uses EXPECT_TRUE on ok() and then compares r.outcome.value() with nullptr. Answer allows value() only when ok() is true, since it dereferences the stored optional. If the command fails, or leaves the "no answer" text in place, the test therefore goes on to undefined behaviour instead of a clean report. ASSERT_TRUE stops before that read. The cost is that the remaining rows do not run after such a failure, but the ASSERT_EQ on opened.size() in the same loop already behaves that way.

The failure test sends "https://example.org" with the opener error "Operation not supported" and checks ok() and the text. It never looks at opened. FakePlatform records a target before it checks open_error, so a failed opening is still visible to the test, and a second attempt after a failure would be visible as well. Today a handler that tries twice and then answers the error passes; with the size check it gives 2 where 1 is expected.

I turn that test into a loop over PassCase, which already has the three fields needed: the URL, whether the target is a local path, and the text handed over. For "https://example.org" the expected target is the same text with is_local_path false. For "file:///tmp/notes%20folder/a.md" it is "/tmp/notes folder/a.md" with is_local_path true, and the error text must still arrive unchanged. The file row matters because its target differs from the URL, so a failure path that reopened or reported the raw URL would show up. The mail row covers the remaining kind of address.

All of this rests on the command answering during the call, as the comment in open_url already requires; a late answer is still not supported, because the callback captures locals by reference. The refusal rows gain the same single-answer check, which matters there because a refusal followed by a second answer probably points to a missing return in the handler. The implementation probably satisfies all these expectations already, since they follow from the declared interface, so I expect no change outside the tests.

@@ -22,6 +22,8 @@
 struct Opened {
   Answer<Json> outcome;
   std::vector<pendyx::OpenTarget> opened;
+  bool handled;  // what invoke_handler returned: whether it knows the command
+  int answers;   // how many times the command answered during the call
 };
 
 Opened open_url(const std::string& url, const std::string& opener_error = "") {
@@ -33,8 +35,19 @@
   // none of the fragments expected in the refusal rows. The outcome is read as soon as
   // invoke_handler returns, so the answer has to arrive during the call.
   Answer<Json> outcome = Answer<Json>::failed("no answer");
-  pendyx::invoke_handler("open_external_url", {{"url", url}}, ctx, [&](Answer<Json> o) { outcome = o; });
-  return {outcome, host.opened};
+  // A second answer would replace the first one in outcome, so the answers are counted as well.
+  int answers = 0;
+  const bool handled = pendyx::invoke_handler("open_external_url", {{"url", url}}, ctx, [&](Answer<Json> o) {
+    outcome = o;
+    ++answers;
+  });
+  return {outcome, host.opened, handled, answers};
+}
+
+// The page waits for one reply per call, whether the URL is opened or refused.
+void expect_one_answer(const Opened& r, const std::string& url) {
+  EXPECT_TRUE(r.handled) << url;
+  EXPECT_EQ(r.answers, 1) << url;
 }
 
 struct PassCase {
@@ -56,7 +69,9 @@
   };
   for (const auto& c : cases) {
     Opened r = open_url(c.url);
-    EXPECT_TRUE(r.outcome.ok()) << c.url << ": " << r.outcome.error();
+    expect_one_answer(r, c.url);
+    // A failed answer has no value to read, so the test stops here.
+    ASSERT_TRUE(r.outcome.ok()) << c.url << ": " << r.outcome.error();
     // Success carries no data, so the answer is a JSON null.
     EXPECT_EQ(r.outcome.value(), nullptr);
     ASSERT_EQ(r.opened.size(), 1u) << c.url;
@@ -84,6 +99,7 @@
   };
   for (const auto& c : cases) {
     Opened r = open_url(c.url);
+    expect_one_answer(r, c.url);
     EXPECT_FALSE(r.outcome.ok()) << c.url;
     EXPECT_NE(r.outcome.error().find(c.error_mentions), std::string::npos) << c.url << " -> " << r.outcome.error();
     // An error alone is not enough: the opener must not have been called either.
@@ -101,11 +117,23 @@
 }
 
 TEST(OpenExternalUrl, TheOpenersFailureIsTheAnswer) {
-  // The address itself is allowed, so the failure can only come from the opener, and its text must
-  // arrive unchanged.
-  Opened r = open_url("https://example.org", "Operation not supported");
-  EXPECT_FALSE(r.outcome.ok());
-  EXPECT_EQ(r.outcome.error(), "Operation not supported");
+  // The addresses themselves are allowed, so the failure can only come from the opener, and its
+  // text must arrive unchanged.
+  const PassCase cases[] = {
+      {"https://example.org", false, "https://example.org"},
+      {"mailto:a@b", false, "mailto:a@b"},
+      {"file:///tmp/notes%20folder/a.md", true, "/tmp/notes folder/a.md"},
+  };
+  for (const auto& c : cases) {
+    Opened r = open_url(c.url, "Operation not supported");
+    expect_one_answer(r, c.url);
+    EXPECT_FALSE(r.outcome.ok()) << c.url;
+    EXPECT_EQ(r.outcome.error(), "Operation not supported") << c.url;
+    // The fake records a target even when it fails, so a second attempt would show here.
+    ASSERT_EQ(r.opened.size(), 1u) << c.url;
+    EXPECT_EQ(r.opened[0].is_local_path, c.is_path) << c.url;
+    EXPECT_EQ(r.opened[0].text, c.handed_over) << c.url;
+  }
 }
 
 }  // namespace
